A GRegionShape may be filled in by setting only its kind and corners, which leaves its outline empty and its box null. GDifferRegion accepts such a shape but has no usable box or corner points to work with, so the shape's area goes missing from the region, and testing against one compares with a null box. Adding or testing such a shape should work as if it had been built by a constructor, with rectangle corners accepted in any order. The stored copy should be complete and hold the lower-left corner first. Shapes without extent or with non-finite coordinates should behave as today.

GRegionShape has a default constructor whose contract is that the caller sets the kind and corners, while the outline stays empty and the box stays null. GDifferRegion takes shapes by const reference and never looks at whether they are in that state. In addShape the copy is made as it stands, and its box goes straight into m_box through MergeBox. In testShape the box of the incoming shape goes straight into IsIntersectant. Both steps rely on derived data that such a shape does not have.

Take a shape of kind Rectangle with x1 = 0, y1 = 0, x2 = 10 and y2 = 10, set field by field. Its box is still (1, 1, -1, -1), so merging it into an empty region probably leaves m_box null. A later testShape with GRegionShape(5, 5, 6, 6) then most likely returns Apart, although the small rectangle lies inside the stored one. With the geometry filled in first, the stored box is (0, 0, 10, 10), the joint box covers the probe, and the scan reaches touches for that pair, which should answer 1. The hull is affected as well, because it is built from outline points and an empty outline contributes none.

The same thing happens on the other side of the test. If the region holds GRegionShape(0, 0, 10, 10) and the probe is a hand-filled rectangle from (5, 5) to (6, 6), the joint box test sees the null box of the probe, not its corners. It therefore makes sense to treat both entry points alike. Otherwise a shape could be found once it is stored but not when it is used as the probe, and the answer would depend on which side of the test it stands.

The place for this is the region, not its callers. The callers I know of mostly pass shapes made by constructors, and those need no help. The region is where the outline and box are consumed, so one helper here covers both addShape and testShape without asking every user of the default constructor to remember a second step. The signatures stay as they are, and the caller's own object is const and is not modified.

I build the missing data with the two existing GRegionShape constructors and do not compute four corners and a box by hand. That way a completed shape has the same outline order and box as a constructed one, and there is no second definition of a parallelogram's corners to keep in step. For a parallelogram the arguments are u, v and the origin in x1 and y1. For a rectangle they are the two corners. The rectangle constructor expects the lower-left corner first, so I order each axis beforehand. A rectangle set from (10, 10) to (0, 0) is therefore stored with x1 = 0, y1 = 0, x2 = 10 and y2 = 10, which a caller would notice through getShape.

A shape counts as incomplete only when its outline is empty and its box is null, both at once. That is exactly the state the default constructor leaves behind. If a caller has set a box deliberately but left the outline empty, I do not want to override that choice, and such a shape keeps its present treatment. The check is a cheap one, so a constructed shape passes through by reference and its outline is not copied again on the way.

A completely untouched GRegionShape() also has an empty outline and a null box, but its corners are all zero. Turning it into a point at the origin would be wrong, because it would pull the joint box towards (0, 0) for a shape that describes nothing. So a rectangle whose two corners coincide, or a parallelogram whose u and v are both zero, is left alone. A rectangle with zero width but a real height does have extent and is completed, since a vertical line is a legitimate thing to compare.

Non-finite coordinates need care, because a NaN left edge would break the ordering that the scan by left edge depends on. I check the outline after construction, which also catches a parallelogram whose finite origin and edges overflow when added. If any corner is not finite, the original shape is used unchanged, so it behaves as it does now. I order the rectangle corners by a comparison and a swap, not with std::min and std::max, because those can silently drop a NaN in one argument and make a finite line out of a broken rectangle.

The helper returns a reference to either the given shape or a local object that the caller supplies. In testShape that object lives for the whole function, so the reference stays valid through the box test and the scan. All three uses of the shape's data there have to switch to the completed one, including the early exit. If the exit still compared with the null box, whose maxx is -1, the scan could stop before it reached a shape that touches.

For addShape the existing order of work remains: copy, store, merge the box, then invalidate the derived data. Only the source of the copy changes. testRegion probably hands the other region's shapes to testShape one by one. Those are stored copies that have been completed already, so I expect it to need no handling of its own, though that is worth confirming with a test.

Tests should pin down a hand-filled rectangle and a hand-filled parallelogram, each once as the stored shape and once as the probe, and compare the result with that of the constructed equivalent. They should also check reversed corners, getBox and getOutline after adding such a shape, and that the caller's object keeps its empty outline. Finally, a default GRegionShape() and a rectangle with a NaN corner should leave the region's box as it is today.

@@ -2,14 +2,69 @@
  * Gathers copies of shapes and tests whether another shape or region comes near them. Each
  * addition widens the joint box and drops the cached hull and the sort order, which are made again
  * on demand. Tests run from cheap to costly: joint box, shape count, then a scan by left edge.
+ * A shape that carries only its kind and corners is completed with outline and box before it is
+ * stored or tested; the caller's object is not changed.
  */
 #include "geometry/GDifferRegion.h"
 
 #include "geometry/ConvexHull.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using HarlDiffer::Point2d;
+
+namespace {
+
+// The state the default constructor leaves: at most kind and corners have been set since.
+bool lacksGeometry(const GRegionShape& shape)
+{
+    return shape.outline.empty() && shape.box.IsNull();
+}
+
+// False when all corners fall on one point, as in a shape that nobody has filled in.
+bool hasExtent(const GRegionShape& shape)
+{
+    if (shape.kind == GRegionShape::Parallelogram)
+        return shape.u != Point2d() || shape.v != Point2d();
+    return shape.x1 != shape.x2 || shape.y1 != shape.y2;
+}
+
+bool hasFiniteOutline(const GRegionShape& shape)
+{
+    return std::all_of(shape.outline.begin(), shape.outline.end(),
+                       [](const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+GRegionShape buildFromCorners(const GRegionShape& shape)
+{
+    if (shape.kind == GRegionShape::Parallelogram)
+        return GRegionShape(shape.u, shape.v, shape.x1, shape.y1);
+    // The constructor expects the lower-left corner first. Swapping keeps a NaN, which std::min
+    // and std::max could drop.
+    double x1 = shape.x1;
+    double y1 = shape.y1;
+    double x2 = shape.x2;
+    double y2 = shape.y2;
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
+    return GRegionShape(x1, y1, x2, y2);
+}
+
+// The shape itself when it needs no completion or allows none, otherwise its completed form, which
+// is kept in storage.
+const GRegionShape& withGeometry(const GRegionShape& shape, GRegionShape& storage)
+{
+    if (!lacksGeometry(shape) || !hasExtent(shape))
+        return shape;
+    storage = buildFromCorners(shape);
+    return hasFiniteOutline(storage) ? storage : shape;
+}
+
+} // namespace
 
 GDifferRegion::GDifferRegion() = default;
 
@@ -22,7 +77,8 @@
 
 void GDifferRegion::addShape(const GRegionShape& shape)
 {
-    auto* copy = new GRegionShape(shape);
+    GRegionShape completed;
+    auto* copy = new GRegionShape(withGeometry(shape, completed));
     m_shapes.push_back(copy);
     m_box.MergeBox(copy->box);
     invalidateDerived();
@@ -41,17 +97,19 @@
 int GDifferRegion::testShape(const GRegionShape& shape, double tolerance, double gap)
 {
     sortShapes();
-    if (m_shapes.empty() || !m_box.IsIntersectant(shape.box, gap))
+    GRegionShape completed;
+    const GRegionShape& probe = withGeometry(shape, completed);
+    if (m_shapes.empty() || !m_box.IsIntersectant(probe.box, gap))
         return Apart;
     if (size() > kMaxScannedShapes)
         return NoTouch;
     // With a gap of 2 and a shape ending at x = 10, the scan ends after the first r that starts
     // beyond 12.
     for (const GRegionShape* r : m_shapes) {
-        if (r->touches(shape, tolerance, gap) == 1)
+        if (r->touches(probe, tolerance, gap) == 1)
             return Touches;
         // Sorted by left edge: no later shape can start close enough.
-        if (r->box.minx - gap > shape.box.maxx)
+        if (r->box.minx - gap > probe.box.maxx)
             break;
     }
     return NoTouch;
